The rankings and the performance overview drop some entries without a word. A ranking entry whose index matches no result disappears and leaves a gap in the rank numbers. A result of one of the overview's tests disappears when its setup cannot be encoded. The reader of the report cannot tell missing data from data that never existed. Have the report's Diagnostics table name each such dropped entry and give the reason, unless the report is set to omit diagnostics. The rows that the rankings and the overview show today must stay the same, as must what `performanceTable` returns.

Two tables drop data when something is wrong with it, and neither leaves a trace. In `rankingsTable`, the `at` lambda returns null for an index outside `report.Results`, and both loops push a row only when the pointer is set. In `performanceTable`, a result whose key comes back empty hits `continue`. Skipping is reasonable in both places, because there is no record to display in the first case and no row identity in the second. The fault is that the reason is lost at the moment of skipping.

The effect is worst in the rankings, because `position` counts skipped entries too. With `Ordered` equal to {0, 99, 2} and three results, the table shows ranks 1 and 3. A reader sees a hole and has nothing to explain it. A bad index under `Unavailable` is even quieter, since those rows carry a dash instead of a number and nothing looks out of place.

The performance overview loses a result when `performanceKey` returns an empty string. The key is JSON text, and the program's JSON writer refuses NaN and infinity, so a non-finite number in the setup is the likely cause. If the only result is a 0-100 run with a NaN among its conditions, the overview gets no rows, and `tables` then leaves the whole section out because `perf.Rows` is empty.

The report already has a natural home for such messages: the Diagnostics table, with its Source, Test and Message columns. I want the code that skips an entry to write the explanation, because that code knows the rank, the index or the test. So both builders take a list of diagnostics rows by reference, which I call `omissions`, and `tables` appends that list to the diagnostics section before deciding whether the section is empty.

An alternative is a separate check that walks the rankings and results again and works out what was dropped. That would repeat the range test, the column lookup and the key encoding, and the two copies could drift apart. Appending to `report.Diagnostics` is not a good fit either: `tables` takes the report as const, and it is called separately by the HTML, Typst and PDF exporters, so changing the model there would add the same messages more than once. A list local to each call avoids both problems.

`performanceTable` is declared in the header, and the tests call it directly, so its signature and result have to hold. I move its body into an internal `performanceOverview` that takes the list, and the public function calls it with a list it throws away. A direct caller therefore gets the same section as before, while `tables` uses the internal function and keeps the messages. The printable layout never builds the overview, so it produces no message about a result missing from a table it does not have.

For the {0, 99, 2} example, the ranking rows stay as they are, and the diagnostics gain a row with the ranking's name as its source, an empty test cell and the message "Rank 2 left out: no result at index 99 (results in the report: 3)". For an index under `Unavailable`, the message starts with "Unavailable entry" instead of a rank, as there is no position to name. For the 0-100 run with the NaN, the overview is still absent, but the diagnostics name the configuration and the test and say that the setup holds a value that cannot be encoded, such as NaN.

I keep that last wording cautious on purpose. An empty key says that encoding failed but not which value caused it, so the message gives NaN as an example and does not claim it as the cause. Results whose test has no column in the overview are a different matter: they are skipped by design, before the key is computed, and must not produce a message. Otherwise an ordinary report with other tests would fill up with noise.

The options include a `NoDiagnostics` flag, and the new messages have to respect it, so the list is appended only when that flag is false. The section returned by `diagnostics` is otherwise used as before, and the new rows come after its own. A report without dropped entries produces an empty list and therefore the same tables as today, and an empty report still yields no tables at all. The messages are in English, which matches the table headers.

A test should build a ranking with one index past the end in `Ordered` and one in `Unavailable`, then check both the unchanged ranking rows and the two diagnostics rows. A negative index deserves a case too, since the range check rejects it as well. A second test should put a NaN into the conditions of a 0-100 result and expect one diagnostics row in the default layout, and none for it in the printable layout. The last case repeats one of these with `NoDiagnostics` set and expects no added rows.

@@ -48,13 +48,22 @@
   return s;
 }
 
-section rankingsTable(const ReportData& report, const labels& l) {
+// Rows for the diagnostics table (source, test, message), one per entry that another table had to
+// leave out because its data is unusable.
+using omissions = std::vector<std::vector<std::string>>;
+
+section rankingsTable(const ReportData& report, const labels& l, omissions& omitted) {
   section s{std::string(l.Rankings), {"Test", "Rank", "Configuration", "Result"}, {}};
   const auto& results = report.Results;
   // Ranking entries are indices into report.Results. An index out of range yields null, and that
-  // entry is skipped.
+  // entry is noted in `omitted` instead of getting a row.
   auto at = [&](int i) -> const benchmark::Record* {
     return i >= 0 && std::size_t(i) < results.size() ? &results[std::size_t(i)] : nullptr;
+  };
+  auto omit = [&](const std::string& ranking, const std::string& entry, int i) {
+    omitted.push_back({ranking, "",
+                       entry + " left out: no result at index " + std::to_string(i) +
+                           " (results in the report: " + std::to_string(results.size()) + ")"});
   };
   for (const auto& rank : report.Rankings) {
     // position counts every ordered entry, including skipped ones. For example, Ordered {0, 99, 2}
@@ -65,12 +74,16 @@
       if (const auto* r = at(i))
         s.Rows.push_back({rank.Name, std::to_string(position), display(r->Job.Input.Row),
                           resultText(*r, report.Options.Precision)});
+      else
+        omit(rank.Name, "Rank " + std::to_string(position), i);
     }
     // Unavailable entries follow the ranked ones, with a dash as their rank and the Unavailable
     // label as their result.
     for (int i : rank.Unavailable) {
       if (const auto* r = at(i))
         s.Rows.push_back({rank.Name, std::string(missing), display(r->Job.Input.Row), std::string(l.Unavailable)});
+      else
+        omit(rank.Name, "Unavailable entry", i);
     }
   }
   return s;
@@ -151,9 +164,9 @@
   return text ? *text : std::string();
 }
 
-}  // namespace
-
-section performanceTable(const ReportData& report) {
+// Builds the performance overview. A result that has a column here but no usable key is noted in
+// `omitted`; a result of any other test is not meant for this table and is passed over silently.
+section performanceOverview(const ReportData& report, omissions& omitted) {
   // Sets the column order of the table. Each ID is looked up in the standard scenarios; an ID that
   // is not found leaves its column default-constructed.
   static const std::array<std::string_view, 6> ids = {"0-100", "0-200", "100-200", "1/4mile", "1000m", "top-speed"};
@@ -172,7 +185,12 @@
     auto column = std::find(columns.begin(), columns.end(), r.Job.Test);
     if (column == columns.end()) continue;
     std::string key = performanceKey(r);
-    if (key.empty()) continue;
+    if (key.empty()) {
+      omitted.push_back({display(r.Job.Input.Row), r.Job.Test.ID,
+                         "Left out of the performance overview: the setup of this run holds a value that "
+                         "cannot be encoded, such as NaN"});
+      continue;
+    }
     // try_emplace keeps the first row index stored for a key, so later results with the same key
     // fill cells of that row instead of adding new rows.
     auto [at, added] = rows.try_emplace(std::move(key), s.Rows.size());
@@ -193,24 +211,38 @@
   return s;
 }
 
+}  // namespace
+
+// The overview alone, without word of what was left out; tables() puts that into the diagnostics.
+section performanceTable(const ReportData& report) {
+  omissions ignored;
+  return performanceOverview(report, ignored);
+}
+
 std::vector<section> tables(const ReportData& report) {
   const labels& l = labelsFor(report.Options.Language);
   std::vector<section> out;
+  // Filled by the tables below and shown at the end of the diagnostics.
+  omissions omitted;
   if (!report.Results.empty()) out.push_back(resultsTable(report, l));
   // The printable layout leaves out the performance overview entirely.
   if (report.Options.Layout != LayoutPrintable) {
-    section perf = performanceTable(report);
+    section perf = performanceOverview(report, omitted);
     if (!perf.Rows.empty()) out.push_back(std::move(perf));
   }
-  if (!report.Rankings.empty()) out.push_back(rankingsTable(report, l));
+  if (!report.Rankings.empty()) out.push_back(rankingsTable(report, l, omitted));
   if (!report.Options.NoSpecs && !report.Vehicles.empty()) out.push_back(specifications(report, l));
   if (!report.References.empty()) out.push_back(references(report, l));
   // The observed section is added only when at least one attached profile has metrics.
   const bool anyMetric = std::any_of(report.ReferenceProfiles.begin(), report.ReferenceProfiles.end(),
                                      [](const RefProfile& p) { return !p.Profile.Metrics.empty(); });
   if (anyMetric) out.push_back(observed(report, l));
-  // Diagnostics are built first and kept only if any rows came out.
+  // Diagnostics are built first and kept only if any rows came out. What the tables above had to
+  // leave out comes last, unless the report omits diagnostics.
   section diag = diagnostics(report, l);
+  if (!report.Options.NoDiagnostics)
+    diag.Rows.insert(diag.Rows.end(), std::make_move_iterator(omitted.begin()),
+                     std::make_move_iterator(omitted.end()));
   if (!diag.Rows.empty()) out.push_back(std::move(diag));
 
   // Moves the first references section to the front while the sections before it keep their order.
